An animation clip can tell the character's driver by name that a throw has ended, but it cannot name the animation that should follow, so every follow-up has to be started from game code. Let an animation event request a kind through `InvokeNamed`: "StartAnim:Run" asks for Run, and "StartAnim:Catch>RunBall" asks for RunBall only while Catch is the current kind, so that a late event cannot override a newer choice. These requests obey the throw lock like any other. A name with an unknown kind still returns false and starts nothing.

`InvokeNamed` is the entry point for animation events, and it currently compares the operation with fixed texts. `OnThrowAnimCompleted` and `OnStepCycleCompleted` are handled and return true, and any other name falls through to `return false`. A clip can therefore report that something has happened, but it cannot say what should play next.

The driver already has the right operation for that, because `StartAnim` takes a kind and applies the throw lock. Only C++ code can reach it, though. The hero calls it with `RunBall`, `Idle2`, `Throw` and `Catch`, and the enemy calls it with `Run` and `Catch`. A simple sequel, such as running with the ball once the catch clip has played, belongs to the clip's timing, so the clip's own event is a natural place to ask for it.

I give the named operation a parameter in its text: the prefix `StartAnim:` followed by the name of a kind. Those names are already the animator's trigger names, so whoever writes the events has no second vocabulary to learn. The alternative is one fixed operation per kind, for example a separate comparison for each of the seven kinds in `InvokeNamed`. That would repeat the same branch seven times and would still leave no room for a condition.

The condition matters because of cross-fades. The animator keeps a state that is being faded out alongside the current one, and the outgoing clip can probably still raise events during the fade. Suppose the catch clip asks for `RunBall` near its end, but the game has already chosen `Sidestep`. An unconditional request would then replace the newer choice. The form `StartAnim:Catch>RunBall` states which kind the request follows, and the driver drops it when `currentAnim` is anything else.

I keep the unconditional form as well. Some events should apply whatever kind is current, and forcing the author to repeat the source kind would gain nothing there. The author decides per event which of the two meanings is wanted.

Turning a name into a kind needs the reverse of `Name`, which today is a switch with one case per kind. I could keep the switch and add a separate list of kinds to search, but then a new kind would have to be entered in two places, and forgetting the list would go unnoticed. One table, `kNamedKinds`, can serve both directions: `Name` searches it by type and `FindKind` searches it by name. The price is that the compiler no longer warns about a missing case. I accept that, because the pairs now stand together in one short table.

`Name` has to return exactly what it returns now, since its result is passed to the animator as a trigger name. Each of the seven kinds keeps its text, so `AnimType::RunBall` still gives "RunBall". A value outside the enum matches no entry in the table and reaches the existing `return {}`, so it still gives an empty name. The views in the table refer to string literals, so they stay valid for the whole program, just as the returned literals do today.

Take `InvokeNamed("StartAnim:Catch>RunBall")` while `currentAnim` is `Catch` and no throw is in progress. Under the present lines the text equals neither known operation, so the result is false and the character stays in `Catch`. Under the new lines `ParseStart` strips the ten-character prefix, finds the separator at index 5 of "Catch>RunBall", and yields `RunBall` with `onlyFrom` set to `Catch`. The condition holds, `StartAnim(AnimType::RunBall)` runs and the result is true. If `currentAnim` is `Sidestep` instead, the result is still true but nothing is started.

The return value answers whether the name was known, not whether an animation started. A request dropped because of its condition is a correct event that arrived too late, and so is one that `StartAnim` ignores during a throw. Returning false for these would probably make the caller treat valid content as a mistake. The existing comment already makes the same point about `OnStepCycleCompleted`, which does nothing yet counts as handled, so I extend it to cover dropped requests.

Malformed names have to fail completely. "StartAnim:Jump" names no kind, so `ParseStart` returns no request and `InvokeNamed` returns false, as it does today. An empty kind in "StartAnim:" or an empty source in "StartAnim:>Run" fails too, because no entry in the table has an empty name. In "StartAnim:Idle1>Run>Catch" only the first separator splits the text, so "Run>Catch" is looked up as one name and is not found. Both names are checked before anything starts, so a misspelled source never turns into an unconditional request.

The throw lock needs no code of its own here. The named request goes through `StartAnim`, whose first statement returns while `throwAnimInProgress` is set. A throw clip can still name its sequel: once `OnThrowAnimCompleted` has released the lock, "StartAnim:Throw>Idle1" is accepted if `currentAnim` is still `Throw`. If a subscriber has already requested another kind from its callback, the condition fails and the subscriber's choice stands.

One limit follows from comparing kinds. The condition tells `Catch` from `Sidestep`, but it does not tell one play of `Catch` from a second one that begins while the first is still fading out. Separating those would need to know which play raised the event, and `InvokeNamed` receives only the text. For sequels such as catch to run, I consider the kind sufficient.

Tests should pin down both forms, with the result and `GetCurrentAnim()` checked each time. They should cover a conditional request whose source matches and one whose source does not, and a request during a throw that returns true yet leaves `Throw` current. Unknown and empty names should return false and leave the kind unchanged, and so should the bare text "StartAnim", which lacks the colon. A check that `Name` still gives the seven present texts, and an empty one for a value outside the enum, guards the move to the table.

@@ -3,6 +3,8 @@
  * subscribers. Init has to run first: it hooks the offset resolvers, fires the starting trigger
  * and creates the event that SubscribeToThrow and OnThrowAnimCompleted need. A throw locks out
  * other animations until its completion is reported, which InvokeNamed can do by name.
+ * InvokeNamed also lets an animation event start a kind: "StartAnim:Run" asks for Run, and
+ * "StartAnim:Catch>RunBall" asks for RunBall only while Catch is the current kind.
  */
 #include "actors/CharacterAnimBeh.h"
 
@@ -13,7 +15,63 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace handoff {
+
+namespace {
+
+using AnimType = CharacterAnimBeh::AnimType;
+
+struct NamedKind {
+    AnimType type;
+    std::string_view name;
+};
+
+// The one list of kinds and their names, searched in both directions.
+constexpr NamedKind kNamedKinds[] = {
+    {AnimType::Idle1, "Idle1"},       {AnimType::Idle2, "Idle2"}, {AnimType::Sidestep, "Sidestep"},
+    {AnimType::Throw, "Throw"},       {AnimType::Catch, "Catch"}, {AnimType::Run, "Run"},
+    {AnimType::RunBall, "RunBall"},
+};
+
+constexpr std::string_view kStartPrefix = "StartAnim:";
+constexpr char kFromSeparator = '>';
+
+// A start asked for by name.
+struct StartRequest {
+    AnimType kind;
+    // When set, the request holds only while this is the current kind.
+    std::optional<AnimType> onlyFrom;
+};
+
+std::optional<AnimType> FindKind(std::string_view name) {
+    for (const NamedKind& entry : kNamedKinds)
+        if (entry.name == name) return entry.type;
+    return std::nullopt;
+}
+
+// Reads "StartAnim:Kind" or "StartAnim:From>Kind"; none when the text has another form or names
+// an unknown kind on either side.
+std::optional<StartRequest> ParseStart(std::string_view operation) {
+    if (operation.substr(0, kStartPrefix.size()) != kStartPrefix) return std::nullopt;
+    std::string_view kindName = operation.substr(kStartPrefix.size());
+    std::optional<AnimType> onlyFrom;
+    const std::size_t separator = kindName.find(kFromSeparator);
+    if (separator != std::string_view::npos) {
+        onlyFrom = FindKind(kindName.substr(0, separator));
+        // A misspelled source must not turn into an unconditional start.
+        if (!onlyFrom) return std::nullopt;
+        kindName.remove_prefix(separator + 1);
+    }
+    const std::optional<AnimType> kind = FindKind(kindName);
+    if (!kind) return std::nullopt;
+    return StartRequest{*kind, onlyFrom};
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterAnimBeh);
 
@@ -21,22 +79,8 @@
 CharacterAnimBeh::~CharacterAnimBeh() = default;
 
 std::string_view CharacterAnimBeh::Name(AnimType type) {
-    switch (type) {
-    case AnimType::Idle1:
-        return "Idle1";
-    case AnimType::Idle2:
-        return "Idle2";
-    case AnimType::Sidestep:
-        return "Sidestep";
-    case AnimType::Throw:
-        return "Throw";
-    case AnimType::Catch:
-        return "Catch";
-    case AnimType::Run:
-        return "Run";
-    case AnimType::RunBall:
-        return "RunBall";
-    }
+    for (const NamedKind& entry : kNamedKinds)
+        if (entry.type == type) return entry.name;
     // A value outside the enum gives an empty name.
     return {};
 }
@@ -81,7 +125,8 @@
 }
 
 void CharacterAnimBeh::StartAnim(AnimType type) {
-    // Requests made during a throw are dropped, not queued, and that includes another Throw.
+    // Requests made during a throw are dropped, not queued, and that includes another Throw and
+    // a start that an animation event asks for by name.
     if (throwAnimInProgress) return;
     // A trigger fired earlier and not consumed yet would otherwise still fire later.
     animator->ResetAllTriggers();
@@ -106,7 +151,7 @@
 void CharacterAnimBeh::OnStepCycleCompleted() {}
 
 // The result tells whether the name was known; OnStepCycleCompleted does nothing yet still counts
-// as handled.
+// as handled, and so does a well-formed start request that is dropped.
 bool CharacterAnimBeh::InvokeNamed(std::string_view operation) {
     if (operation == "OnThrowAnimCompleted") {
         OnThrowAnimCompleted();
@@ -116,6 +161,12 @@
         OnStepCycleCompleted();
         return true;
     }
+    if (const std::optional<StartRequest> request = ParseStart(operation)) {
+        // A clip that is being faded out may ask late, when the game has already chosen another
+        // kind; a request that names its source kind then gives way.
+        if (!request->onlyFrom || *request->onlyFrom == currentAnim) StartAnim(request->kind);
+        return true;
+    }
     return false;
 }
 
